CheckState repeats almost the same line for capturing, recompressing, playing and previewing, and each line pairs a TMode value with a hand-computed mask literal. StartPreviewNow and StopPreviewNow pass bare numbers too, so a reader has to decode 0x0B to learn which modes are let through. A literal that does not match its mode would compile and quietly allow or refuse the wrong one. Please make these checks state the modes by name and hold the shared test once. Results, error codes, messages, their order and the "ok: " lines must stay as they are.

CheckState decides whether the current mode permits an operation. The caller passes a mask in which each permitted mode is 1 shifted left by its TMode value. The function makes four LogIf calls that differ in three things: the mode, the error code and the message. A fourth difference, the literal that is tested against Mask, is not independent, because it follows from the mode. md_Capturing is 2 and so its literal is 4, while md_Recompressing is 4 and so its literal is 16.

That derived literal is the weak point. Writing 4 beside md_Recompressing would look natural, because 4 is the value of that mode, and the compiler would accept it. The check would then test the bit of md_Capturing. The callers have the same problem from the other side: StartPreviewNow passes 0x0B, and the comment above CheckState has to spell out that this is 1 + 2 + 8. StopPreviewNow passes 2, which again needs a comment.

I therefore compute the bit in one place, with a small constexpr function ModeBit that takes a TMode. The mode, code and message of each refusal go into a constant table, and CheckState loops over it with a single condition. The two callers build their masks from ModeBit, so the modes they permit can be read in the call itself.

The loop must not stop at the first refusal. The present code keeps the four results in separate variables so that every LogIf call runs, including the passing ones, which write an "ok: " line. An early return, or a short-circuiting chain, would drop some of those lines from the log. So the loop only clears a local flag when LogIf returns true, and it returns the flag after the last entry. The table also keeps the present order of reports, which is capturing, recompressing, playing, previewing, and not the order of the TMode values. State.Mode is still read anew for each entry, just as each of the four lines reads it today. That matters if a handler can change the mode during a report, so I do not copy it into a local variable first.

Take StartPreviewNow during a capture. Today the mask is 0x0B, which is 11, and 11 & 4 is 0, so the first call reports code 65 with "stop capture first". The other three conditions are false because the mode does not match, and CheckState returns false. With the new lines the mask is 1 | 2 | 8, again 11. The first table entry has md_Capturing, its ModeBit is 4, and the same report follows. The remaining three entries still go through LogIf, and the result is false.

For the opposite case, take StartPreviewNow while a clip is playing. 11 & 8 is 8, so the md_Playing check passes both before and after, CheckState returns true, and the player is closed next. Idle needs a little care. It has no check today and so passes with any mask, and it has no table entry afterwards. I still name md_Idle in the mask of StartPreviewNow, since bit 1 is part of 0x0B and the call then lists every mode it accepts. StopPreviewNow passes ModeBit(md_Previewing), which is still 2, and its comment now says why idle gets through although the mask does not mention it.

The signature of CheckState stays the same, with Mask as an int. Code elsewhere in the engine calls it with numbers such as 2 and 3, and those calls keep their meaning because the bit layout is unchanged. I considered offering the bit function to those callers as well, but that would mean declaring it in the header. The repeated test and the two masks here can be cleaned up without that, so ModeBit and the table stay local to this source file.

A test should go through the five modes with masks 0x0B and 2 and pin the returned value, together with the code and message of each refusal. With logging on, it should also count four lines from one CheckState call, which would catch a later early return in the loop.

@@ -51,6 +51,24 @@
   return Run(builders.Preview, State);
 }
 
+// The bit that permits Mode in a mask for CheckState.
+constexpr int ModeBit(TMode Mode) { return 1 << Mode; }
+
+// What CheckState reports when Mode is the current mode and the mask does not permit it.
+struct TModeRefusal {
+  TMode Mode;
+  int Code;
+  const char* Msg;
+};
+
+// In the order of the reports. md_Idle has no entry, so it passes with any mask.
+constexpr TModeRefusal kModeRefusals[] = {
+    {md_Capturing, 65, "stop capture first"},
+    {md_Recompressing, 70, "wait for recompress completion"},
+    {md_Playing, 77, "close player first"},
+    {md_Previewing, 78, "stop preview first"},
+};
+
 // The refusals before anything is closed; only the first that holds is reported.
 bool MayRebuild(TLC& State) {
   DeviceGlobals& g = Devices();
@@ -60,17 +78,16 @@
 
 }  // namespace
 
-// Each bit of Mask is 1 shifted left by a TMode value and permits that mode. StartPreviewNow
-// passes 0x0B, which is 1 + 2 + 8: previewing and playing pass, while capturing (4) and
-// recompressing (16) are reported and refused. md_Idle is not tested and passes with any mask.
+// Each bit of Mask is 1 shifted left by a TMode value and permits that mode. A current mode that
+// has an entry in kModeRefusals and no bit in Mask is reported and refused.
 bool CheckState(TLC& State, int Mask) {
-  // Kept in four variables rather than one || chain, so every LogIf call runs and writes its line,
-  // the passing ones as "ok: ".
-  bool a = LogIf(State, State.Mode == md_Capturing && !(Mask & 4), lvError, 65, "stop capture first");
-  bool b = LogIf(State, State.Mode == md_Recompressing && !(Mask & 16), lvError, 70, "wait for recompress completion");
-  bool c = LogIf(State, State.Mode == md_Playing && !(Mask & 8), lvError, 77, "close player first");
-  bool d = LogIf(State, State.Mode == md_Previewing && !(Mask & 2), lvError, 78, "stop preview first");
-  return !(a || b || c || d);
+  bool allowed = true;
+  // No early return, so every LogIf call runs and writes its line, the passing ones as "ok: ".
+  for (const TModeRefusal& refusal : kModeRefusals) {
+    bool refused = State.Mode == refusal.Mode && !(Mask & ModeBit(refusal.Mode));
+    if (LogIf(State, refused, lvError, refusal.Code, refusal.Msg)) allowed = false;
+  }
+  return allowed;
 }
 
 // A DV device without external audio gives false, because its sound is taken from the DV stream
@@ -140,7 +157,7 @@
 
 void TLumicor::StartPreviewNow() {
   TLC& lc = State();
-  if (!CheckState(lc, 0x0B)) return;
+  if (!CheckState(lc, ModeBit(md_Idle) | ModeBit(md_Previewing) | ModeBit(md_Playing))) return;
   if (lc.Mode == md_Playing) lumicor::ClosePlayer(lc);
   // Set before RestartGraph because NeedsAudio and BuildModeGraph choose by Mode; a failure puts
   // it back to md_Idle.
@@ -153,9 +170,9 @@
 
 void TLumicor::StopPreviewNow() {
   TLC& lc = State();
-  // Mask 2 lets previewing and idle through. Idle is reported below, yet the graph is still
-  // closed.
-  if (!CheckState(lc, 2)) return;
+  // Idle gets through as well, as it does with any mask. It is reported below, yet the graph is
+  // still closed.
+  if (!CheckState(lc, ModeBit(md_Previewing))) return;
   if (lc.Mode == md_Idle) LogIf(lc, true, lvError, 47, "not previewing");
   CloseGraph(lc);
   lc.Mode = md_Idle;
